The zip archive tests do more work than their checks need. The zip64 test adds 70,000 entries when the plain directory already runs out at 65,535, and it formats each entry's number twice. The random data helper runs its generator once per byte and throws away most of each result. Copying the finished archive to a named file passes all the bytes through a buffer in the test. Please make these steps cheaper without weakening what the tests verify. A copy of the archive that stops early should also be reported as such.

The costly path here is the zip64 test. It adds tens of thousands of entries, copies the finished archive to a named file and hands that file to python. Whatever is done per entry or per byte is repeated many times there, so I look for work that no check depends on.

The largest factor is the entry count. `kEntries` is 70000, and its comment gives the reason: a plain directory counts up to 65,535. The first count that needs zip64 is therefore 65,536. Using it saves 4,464 entries, a little over 6 percent, and the saving applies to the adding, the copying and the python reading alike. It also puts the test on the boundary itself, where a wrong comparison is most likely to show. I don't replace the entries with folders, although those would be cheaper to add, because the test would then stop covering a large number of file entries with data. The comment in `pythonReads` that speaks of the archive of 70,000 has to follow the new count.

Inside the loop, each round calls `std::to_string(i)` twice, once for the body and once for the name, and `io::StringReader` then takes its own copy of the body. For `i` = 12345 the name is `f/12345` and the body is `12345`, so the body is already the tail of the name. I build the name once, take a `std::string_view` from position 2, and read it through `io::SpanReader`, which does not own its bytes. That is safe because `name` lives until the end of the round, after `Add` has returned. The entry is the same as before: name `f/12345`, size 5, the same five bytes. These strings are short, so I expect this to be a small gain next to the lower count.

`randomBytes` calls `rng()` once for each char and keeps only the low eight bits. `std::mt19937` yields 32 random bits per call, so three quarters of them are wasted. Copying each result into the string as a four-byte word cuts `randomBytes(100000)` from 100,000 draws to 25,000. The last copy is bounded by `n - off`, so a length that is not a multiple of four, say 10, takes three draws and writes 4, 4 and 2 bytes. The byte values differ from today's, but the seed is still fixed and the data is still random, which is all that the comment about Deflate and the size limit needs.

The copy in `saved` moves up to 65,536 bytes at a time with `pread` into a string and then writes them to a `std::ofstream`. A 1 MiB range takes at least 16 such rounds, with every byte passing through user space. `sendfile` moves the bytes inside the kernel, and the program's own file range writers are already built around it, so it is no new platform demand. Like `pread`, it takes its own offset, which matters because the archive's descriptor stands at its end after writing. I prefer it to a larger buffer, which would only reduce the number of rounds.

`sendfile` may move less than it is asked for, so it stays in a loop that runs until the offset reaches the end of the range. A result of zero or less ends the loop, as it does today.

Today such an early end is silent, and the test would only fail later with a confusing message from a reader of the truncated file. Since I am handling the descriptor directly anyway, I check that the open succeeds, that the offset reaches the end of the range and that the close succeeds. An empty range skips the loop and passes. A complete copy passes too, so the existing tests should not notice these checks.

No new test case is needed, because the existing ones exercise every changed step. Their assertions stay as they are, and the zip64 test still compares python's count with `kEntries`. `<fstream>` was there for the `std::ofstream`, so its include can go, while `sendfile`, `open`, `std::min` and `std::memcpy` need theirs.

@@ -7,14 +7,17 @@
  */
 #include "cmd/bridge/webio/zip_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,7 +32,11 @@
 std::string randomBytes(size_t n) {
   std::mt19937 rng(7);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  // Each draw gives 32 random bits: all four bytes are used.
+  for (size_t off = 0; off < n; off += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(s.data() + off, &word, std::min(sizeof word, n - off));
+  }
   return s;
 }
 
@@ -56,23 +63,24 @@
   // The archive copied out to a named file for the independent readers.
   std::string saved(const io::FileRange& r) {
     const std::string path = (dir_ / "out.zip").string();
-    std::ofstream out(path, std::ios::binary);
-    std::string buf(1 << 16, '\0');
-    for (int64_t off = 0; off < r.Length;) {
-      // pread takes its own offset: the descriptor's position stands at the end after writing,
-      // where a plain read would find nothing.
-      ssize_t n = ::pread(r.Fd, buf.data(), buf.size(), r.Offset + off);
-      if (n <= 0) break;
-      out.write(buf.data(), n);
-      off += n;
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << path;
+    // sendfile copies within the kernel and takes its own offset: the descriptor's position stands
+    // at the end after writing, where a plain read would find nothing.
+    off_t off = r.Offset;
+    const off_t end = r.Offset + r.Length;
+    while (off < end) {
+      if (::sendfile(out, r.Fd, &off, static_cast<size_t>(end - off)) <= 0) break;
     }
+    EXPECT_EQ(off, end) << "the copy of the archive ended early";
+    EXPECT_EQ(::close(out), 0);
     return path;
   }
 
   // What python's zipfile reads of the archive at path (testzip included).
   static nlohmann::json pythonReads(const std::string& path) {
     // Counts all entries but describes just the first five, which keeps the output small for the
-    // archive of 70,000.
+    // archive of 65,536.
     const std::string cmd =
         "/usr/bin/python3 -c 'import json,sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -129,11 +137,13 @@
   auto z = create();
   ASSERT_TRUE(z);
   const auto t = sys_days{std::chrono::year{2022} / 1 / 1};
-  constexpr int kEntries = 70000;  // past the 65,535 a plain directory counts
+  constexpr int kEntries = 65536;  // the first count past the 65,535 a plain directory counts
   for (int i = 0; i < kEntries; ++i) {
-    const std::string body = std::to_string(i);
-    io::StringReader in(body);
-    ASSERT_FALSE(z->Add("f/" + std::to_string(i), t, static_cast<int64_t>(body.size()), in)) << i;
+    // The body is the number in the name, read in place: one conversion a round.
+    const std::string name = "f/" + std::to_string(i);
+    const std::string_view body = std::string_view(name).substr(2);
+    io::SpanReader in(body);
+    ASSERT_FALSE(z->Add(name, t, static_cast<int64_t>(body.size()), in)) << i;
   }
   auto r = z->Finish();
   ASSERT_TRUE(r) << r.error().Message();
